The editor tests read painted pixels and logged gestures without checking that they exist. If a window has no pixels, or a screen narrower than a control, a failing editor shows up as a crash or as a comparison with some other pixel. The snapshot copies its pixels unchecked in the same way, and the last gesture is taken from a list that may be empty. We want such cases to end as ordinary test failures that say what is missing. Pixel comparisons must not pass because there was nothing to compare. What the tests accept today must stay accepted.

Three of the tests judge the editor by its pixels, and they get those pixels through `Screen::At`. That function computes `y * width + x` and indexes the `pixels` vector with the result. It compares nothing with `width`, `height` or the size of the vector, so the caller must know that the point exists. None of the callers here finds that out first.

`FrameAt` is the clearest case. It takes a fresh screen and returns `Screen().At(r.L, r.T)` straight away. With a default `Screen`, whose width and height are 0 and whose vector is empty, the gain knob's corner at (811, 207) becomes index 811 of an empty vector. That is undefined behaviour, so the run may crash or may return any value.

A screen that is merely too narrow is worse, because nothing crashes. Suppose the window comes out 800 pixels wide and 315 high. The same corner then gives index 207 * 800 + 811, which is 166411, and the vector holds 252000 pixels. The read succeeds and returns the pixel at column 11 of row 208, which has nothing to do with the knob. The comparison probably fails, but its message describes a wrong frame when the real fault is the window's size.

The version test has the same weakness in its `stripPixels` lambda, which walks `kVersionTextRect` and collects every pixel. Its results are compared with `bare`, the strip as it looks before any click. If I only made the lambda skip missing pixels, two empty vectors would compare equal and the check that a click on the text does nothing would pass without looking at anything. So a missing strip has to be a failure in its own right, and `bare` must be known to hold pixels.

Two more places are of the same nature. The snapshot copies `screen.pixels` into `shot.getBits()`, trusting that the vector has exactly `width * height` entries and that the bitmap got its memory. `LICE_MemBitmap` returns a null pointer from `getBits` when it is empty, and copying to that is undefined. In the window-closing test, `log->Gestures().back()` is called on a vector that is empty if no gesture was ever logged, and `EXPECT_TRUE(log->Balanced())` just above does not stop the test.

I want one answer to the question whether a rectangle can be read from a screen, so I add a helper called `Covers` beside `Signature`. It returns a `::testing::AssertionResult`, the type that `Balanced` already uses, so it works inside `ASSERT_TRUE` and carries its own explanation. A plain `bool` would only report that something is false, and whoever reads the failure would have to work out whether the screen is empty, short of pixels or too small.

Changing `Screen::At` itself to check its arguments is the obvious alternative. I leave it alone because it belongs to the test driver, which other tests probably use as well, and because it returns a plain pixel and has no natural way to say what went wrong. Using `pixels.at(...)` in the tests is no better. It throws for the empty screen, but for the 800-pixel screen the index is still inside the vector, so the wrong pixel is returned without complaint.

`Covers` checks the screen before the rectangle. It refuses a width or height of 0 or less, then a vector whose size differs from `width * height`. The product is computed in `size_t` after both factors are known to be positive, so no negative number is converted. Only then does it look at the rectangle, where `R` and `B` are exclusive. They may therefore equal the screen's width and height, but not exceed them.

A rectangle without any pixel is refused too, whether it has no extent or its edges are reversed. In a mathematical sense an empty rectangle fits everywhere, but a check based on it would read nothing and prove nothing. Since the purpose is that pixel checks really look at pixels, refusing is the useful answer. The rectangles the tests pass today all have a positive width and height.

`FrameAt` returns a value, so it cannot use a fatal assertion, which needs a function returning `void`. It reports the message with `ADD_FAILURE` and returns 0. `Signature` always sets the alpha byte to 0xFF, so 0 never equals an expected frame and cannot turn into a false match. I have it require the whole control, not only the corner it reads, because a control that is cut off by the screen's edge is not properly shown. For the 800-pixel screen, the result is now a message that the rectangle (811, 207, 862, 258) is not inside a screen of 800 x 315.

In the first-paint test the two background checks read column 5 in rows 313 and 314, so I assert the rectangle (5, 313, 6, 315) before them. An `ASSERT_TRUE` is right there, since both reads depend on it. For the snapshot I ask for the full `editor->Width()` by `editor->Height()`, because a picture of part of the editor is not what that test promises. The size check in `Covers` also means that the copy writes exactly as many pixels as `shot` was created for, and a second assertion makes sure the bitmap has memory.

For the gesture list, I take one copy of `log->Gestures()`, assert that it is not empty and then compare its last entry with "end 2". The expectation itself does not change. With a log that holds nothing, the present line reads before the start of an empty vector, while the new lines stop at the assertion. With a log that ends in "end 2", both pass.

The helper deserves tests of its own, because a mistake in its bounds would either hide a fault or break every pixel test. These tests need no window, as a `Screen` is a plain struct that can be filled by hand. On a 4 x 3 screen I pin the full rectangle and the last single pixel as accepted. One column or row too many, a negative left or top, a rectangle with no width and a reversed one are refused. A second case covers the default screen and one with 11 pixels where 12 belong, and shows that adding the twelfth pixel makes it acceptable.

With a healthy editor nothing should change. The expected frames, colours and gestures stay as they are, and the new conditions only state what the present reads already assume. The one assumption that is slightly stronger is that the window's screen is as large as the editor's own width and height. Row 314 is already described as the bottom row, which agrees with the default height of 315, and the default width of 920 leaves room for all the control rectangles.

@@ -25,6 +25,27 @@
 std::uint32_t Signature(int frame)
 {
     return 0xFF000000u | static_cast<std::uint32_t>(frame);
+}
+
+// Whether every pixel of the rectangle is on the screen. Screen::At checks nothing itself: on an empty
+// screen it reads outside the vector, and on a narrow one it returns a pixel of a later row. A
+// rectangle without a pixel is refused too, because a check that reads nothing proves nothing.
+::testing::AssertionResult Covers(const w32test::Screen& screen, const IRECT& r)
+{
+    if (screen.width <= 0 || screen.height <= 0)
+        return ::testing::AssertionFailure()
+               << "the screen is empty: " << screen.width << " x " << screen.height;
+    if (screen.pixels.size() != static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height))
+        return ::testing::AssertionFailure() << "the screen of " << screen.width << " x " << screen.height
+                                             << " holds " << screen.pixels.size() << " pixels";
+    if (r.W() <= 0 || r.H() <= 0)
+        return ::testing::AssertionFailure() << "the rectangle (" << r.L << ", " << r.T << ", " << r.R
+                                             << ", " << r.B << ") has no pixel";
+    if (r.L < 0 || r.T < 0 || r.R > screen.width || r.B > screen.height)
+        return ::testing::AssertionFailure()
+               << "the rectangle (" << r.L << ", " << r.T << ", " << r.R << ", " << r.B
+               << ") is not inside the screen of " << screen.width << " x " << screen.height;
+    return ::testing::AssertionSuccess();
 }
 
 class TestEditorTest : public GraphicsFixture
@@ -60,7 +81,19 @@
     static int X(int x) { return kHostX + x; }
     static int Y(int y) { return kHostY + y; }
     w32test::Screen Screen() const { return w32test::ReadScreen(window); }
-    std::uint32_t FrameAt(const IRECT& r) const { return Screen().At(r.L, r.T); }
+    // The pixel at a control's top-left corner. When the screen does not hold the whole control, the
+    // test fails and the answer is 0, which has no alpha and so equals no Signature.
+    std::uint32_t FrameAt(const IRECT& r) const
+    {
+        const w32test::Screen screen = Screen();
+        const ::testing::AssertionResult covered = Covers(screen, r);
+        if (!covered)
+        {
+            ADD_FAILURE() << covered.message();
+            return 0;
+        }
+        return screen.At(r.L, r.T);
+    }
     double Value(int control) const { return editor->GetControl(control)->GetValue(); }
     // Presses at the centre and moves in three equal steps, then releases. For dy = -51 the
     // pointer goes up 17, 34 and 51 pixels, which is why a drag performs three values.
@@ -78,6 +111,38 @@
     HWND window = nullptr;
 };
 } // namespace
+
+// A screen of 4 x 3 pixels made by hand: the edges are exclusive, so (0, 0, 4, 3) is all of it.
+TEST(ScreenCoversTest, AcceptsOnlyRectanglesWhosePixelsAreAllOnTheScreen)
+{
+    w32test::Screen screen;
+    screen.width = 4;
+    screen.height = 3;
+    screen.pixels.assign(12, Signature(1));
+    EXPECT_TRUE(Covers(screen, IRECT(0, 0, 4, 3))) << "the whole screen";
+    EXPECT_TRUE(Covers(screen, IRECT(3, 2, 4, 3))) << "the last pixel";
+
+    EXPECT_FALSE(Covers(screen, IRECT(0, 0, 5, 3))) << "a column too many";
+    EXPECT_FALSE(Covers(screen, IRECT(0, 0, 4, 4))) << "a row too many";
+    EXPECT_FALSE(Covers(screen, IRECT(-1, 0, 4, 3)));
+    EXPECT_FALSE(Covers(screen, IRECT(0, -1, 4, 3)));
+    EXPECT_FALSE(Covers(screen, IRECT(2, 1, 2, 3))) << "no width, so nothing to read";
+    EXPECT_FALSE(Covers(screen, IRECT(3, 1, 1, 2))) << "left and right the wrong way round";
+}
+
+TEST(ScreenCoversTest, RefusesAScreenWithoutAllItsPixels)
+{
+    const IRECT corner(0, 0, 1, 1);
+    EXPECT_FALSE(Covers(w32test::Screen(), corner)) << "no pixels at all";
+
+    w32test::Screen screen;
+    screen.width = 4;
+    screen.height = 3;
+    screen.pixels.assign(11, Signature(1));
+    EXPECT_FALSE(Covers(screen, corner)) << "one pixel short of 4 x 3";
+    screen.pixels.push_back(Signature(1));
+    EXPECT_TRUE(Covers(screen, corner));
+}
 
 TEST_F(TestEditorTest, TheFirstTickPaintsEveryControlAtItsParametersValue)
 {
@@ -87,6 +152,8 @@
     EXPECT_EQ(Signature(17), FrameAt(kHighPassRect)) << "a clamped knob at 0 shows first + 1";
     EXPECT_EQ(Signature(3), FrameAt(kBandLowRect)) << "3 % gives 1 + trunc(60 x 0.03 + 0.5)";
     EXPECT_EQ(Signature(1), FrameAt(kMeterRect));
+    // The two background checks read column 5 in rows 313 and 314.
+    ASSERT_TRUE(Covers(screen, IRECT(5, 313, 6, 315)));
     EXPECT_EQ(0xFF000000u, screen.At(5, 314))
         << "the background sits a pixel high: the bottom row stays bare";
     EXPECT_NE(0xFF000000u, screen.At(5, 313));
@@ -108,7 +175,11 @@
     w32test::Advance(3 * kTick);
     const w32test::Screen screen = Screen();
     mkdir(ARDIX_ARTIFACTS_DIR, 0755);
+    // This also makes sure that the copy below writes exactly width x height pixels.
+    ASSERT_TRUE(Covers(screen, IRECT(0, 0, editor->Width(), editor->Height())))
+        << "the snapshot shows the whole editor";
     LICE_MemBitmap shot(screen.width, screen.height);
+    ASSERT_NE(nullptr, shot.getBits()) << "no memory for the snapshot";
     std::copy(screen.pixels.begin(), screen.pixels.end(), shot.getBits());
     EXPECT_TRUE(LICE_WritePNG(ARDIX_ARTIFACTS_DIR "/test-editor.png", &shot));
 }
@@ -226,7 +297,9 @@
     // The release arrives after the window is gone, and the log must still be balanced.
     w32test::Release(Button::Left);
     EXPECT_TRUE(log->Balanced());
-    EXPECT_EQ("end 2", log->Gestures().back());
+    const std::vector<std::string> gestures = log->Gestures();
+    ASSERT_FALSE(gestures.empty()) << "no gesture was logged";
+    EXPECT_EQ("end 2", gestures.back());
 }
 
 TEST_F(TestEditorTest, ARightClickOnAKnobShowsItsEmptyMenuAndEditsNothing)
@@ -323,12 +396,20 @@
     {
         std::vector<std::uint32_t> pixels;
         const w32test::Screen screen = Screen();
+        const ::testing::AssertionResult covered = Covers(screen, strip);
+        if (!covered)
+        {
+            // Two empty strips would compare equal, so a missing strip is a failure of its own.
+            ADD_FAILURE() << covered.message();
+            return pixels;
+        }
         for (int y = strip.T; y < strip.B; ++y)
             for (int x = strip.L; x < strip.R; ++x)
                 pixels.push_back(screen.At(x, y));
         return pixels;
     };
     const std::vector<std::uint32_t> bare = stripPixels();
+    ASSERT_FALSE(bare.empty()) << "nothing to compare the later strips with";
     w32test::Click(X(76), Y(140));
     w32test::Advance(3 * kTick);
     EXPECT_EQ(bare, stripPixels()) << "a click on the text itself does nothing";
